The resend e-mail dialog's Escape and Cancel tests type nothing and check only that the dialog reports "not sent". A way out that still wrote to the customer would pass. Please cover leaving by Cancel, Escape and the close box with a changed address and the update box ticked, and cancelling a half-entered new customer. In these cases no customer data may change.

The checks for Escape and Cancel open the dialog, leave it at once and expect `Resend` to return false. Nothing is typed and no box is ticked, so there is nothing a faulty way out could save. The return value says whether the receipt goes out, but it says nothing about the customer record. That matters because the dialog does its customer work before it closes, and a cashier who cancels expects the typed address to be forgotten.

The useful setup is one where Send would write. I put customer 9100 on the document, prepare the values server, tick `chkUpdateCustomerRecord` and type `dana@new.example`. Then I leave by Cancel, Escape or the close box. Take Cancel as the example: today the script only presses `btnCancel` on an unchanged dialog and expects false, so it would still pass if Cancel shared the saving path with Send. With the new case the stored address must still be `dana@example.com`, and an accidental save would show up as `dana@new.example`.

I check the address in both the host's customer record and the database, because a write could reach one without the other. I also expect `fAuth.StoredEmail` to stay empty, since a value there would claim that an update took place. I leave the other fields of `fAuth` and the transaction flags alone. The dialog's contract describes them as the outcome of a completed Send and does not promise what they hold after a cancel, so pinning them would invent a rule. The three ways out differ by a single step, so a small table with a function per row keeps setup and expectations in one place, and `SCOPED_TRACE` names the row that fails. The existing quick Escape and Cancel checks stay, because they cover an untouched dialog.

The other state worth leaving from is the one where the dialog has asked for the details of a new customer. With `AlwaysCreateCustForUniqueEmail` on, sending `New.Person@Example.com` brings up the message that the customer is not found, and the required rows appear. I fill `edtRequired1` with `Nguyen`, press Cancel, and expect false and an empty answer from `created()`, the test's own database query for that address. This belongs just before the part that completes the same entry: the preferences and value lists are already in place there, and the customer does not exist yet. If cancelling did create the record, this check would fail before the successful run starts.

The abandoned run comes before another one in the same test, so leftovers need a thought. The next script opens a fresh dialog and fills `edtEmail` itself, so a remembered address should not affect it. In the table the document and the customer are shared by the three rows, which is safe exactly because no row may change them; if one does, the following rows probably fail too, and the first trace points at the culprit. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -182,6 +182,32 @@
   EXPECT_FALSE(Resend(cancel)) << "Cancel";
 }
 
+// The box is ticked and another address typed, so that Send would update the customer; leaving the
+// dialog any other way must not.
+TEST_F(ResendDialogTest, LeavingWithoutSendKeepsTheCustomersAddress) {
+  struct Case {
+    const char* name;
+    ScriptedUser& (*leave)(ScriptedUser&);
+  } cases[] = {
+      {"Cancel", [](ScriptedUser& user) -> ScriptedUser& { return user.Press("btnCancel"); }},
+      {"Escape", [](ScriptedUser& user) -> ScriptedUser& { return user.PressEscape(); }},
+      {"close box", [](ScriptedUser& user) -> ScriptedUser& { return user.CloseBox(); }},
+  };
+  PrepareValuesServer();
+  SetDocumentSid("9100");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUser user;
+    user.WaitForDialog(kForm).Tick("chkUpdateCustomerRecord");
+    c.leave(user.Fill("edtEmail", "dana@new.example")).WaitForClose();
+    EXPECT_FALSE(Resend(user));
+    EXPECT_EQ(StoredCustomerEmail("9100"), "dana@example.com");
+    EXPECT_EQ(Query("select email_addr from customer where cust_sid = 9100"),
+              (Rows{{"dana@example.com"}}));
+    EXPECT_EQ(fAuth.StoredEmail, "") << "no update took place";
+  }
+}
+
 TEST_F(ResendDialogTest, AnUnknownAddressCreatesACustomerOnlyWhenAsked) {
   PrepareValuesServer();
   foundation::TMainPrefs& prefs = foundation::MainPrefs;
@@ -216,6 +242,17 @@
   prefs.AlwaysCreateCustForUniqueEmail = true;
   foundation::EmailProviders = {"@a.com", "@b.com", "@c.com", "@d.com", "@e.com"};
   AddUdfValues(3, 150);
+  {
+    // Cancel with the required rows up and the first one filled abandons the new record.
+    ScriptedUser user;
+    user.WaitForDialog(kForm).Fill("edtEmail", "New.Person@Example.com");
+    Message(user.Press("btnSend"),
+            "Customer not found.  Please enter additional information to create new customer "
+            "record.");
+    user.Fill("edtRequired1", "Nguyen").Press("btnCancel").WaitForClose();
+    EXPECT_FALSE(Resend(user));
+    EXPECT_TRUE(created().empty());
+  }
 
   ScriptedUser user;
   user.WaitForDialog(kForm).Fill("edtEmail", "New.Person@Example.com");
